When a question shows a list of rows, the rows stay in the order the caller supplied, and clicking a column header does nothing. In a long list it is hard to find a row by name or to bring similar rows together. Let the user sort by clicking a header: the first click sorts ascending, the second descending, and the third brings back the supplied order. Case should not matter, and numbers inside text should sort by value. The list should open in the supplied order, and the answer must still identify the chosen row by its place in the request.

The list is built in `rowList`, which turns every `QStringList` in `request.rows` into a plain `QTreeWidgetItem` and appends it. Nothing there turns on sorting or makes the header respond to clicks, so the rows keep the order in which the caller put them. With a handful of rows that is fine, but with many rows the user has to read down the list to find one.

The obstacle to sorting is at the other end, in `choose`. It fills `choice.row` with `list->indexOfTopLevelItem(list->currentItem())`, and the comment there says that this index matches the place in `request.rows`. That holds only while nobody reorders the items. As soon as the list can be sorted, the position on screen and the place in the request are two different numbers, and the caller needs the second one.

Two rows of code elsewhere call `choose`. The page watcher reads just the `button` of the result, so sorting cannot affect it. The recovery offer keeps the whole `Choice` and probably uses `row` to pick an entry from its own data. A wrong index there would act on the wrong entry without any error, so the mapping has to be right before sorting is of any use.

I therefore give every item its own row number when it is created. A small `RowItem` class derived from `QTreeWidgetItem` stores the loop index, and `choose` asks the current item for `row()` instead of asking the list for a position. The `static_cast` is safe because `rowList` creates the list's items and creates them all as `RowItem`. I could keep the number in an item data role instead, but I need a subclass anyway for the comparison, so a typed member is the simpler home for it.

The obvious way to sort would be `setSortingEnabled(true)`. Its header clicks alternate between ascending and descending and never return to the supplied order. That order can carry meaning that the cell texts do not, for example if a caller puts the most relevant entry first. I want a way back to it, so I handle `sectionClicked` myself and keep the current column and direction in the lambda. A click on a new column starts ascending, a second click on it turns to descending, and a third click clears the column.

The comparison reads the column from the header's sort indicator, and a section of -1 means that no column is sorted. In that case `RowItem::operator<` compares the stored row numbers, which restores the supplied order exactly. The handler sets the indicator first and then calls `sort` on the model. The column argument of that call only has to be a valid one, because the comparison takes its column from the header. I avoid `QTreeWidget::sortItems` because it sets the indicator itself, which would put an arrow on a column just when I want none.

Cells are plain strings, so the text comparison decides how useful the result is. A bare `QString` comparison would put "Page 10" before "Page 9" and would separate capitals from small letters. I use a `QCollator` with numeric mode on and case sensitivity off, which also follows the user's locale. Numeric mode depends on the platform's collation support, so a minimal build may probably fall back to ordinary text order. Dates also compare as the text they are, so they sort chronologically only if the caller writes them in a form that allows it.

Take one column and the rows "Budget 10", "notes" and "budget 9", which are rows 0, 1 and 2. Under the present lines they appear in that order, a header click changes nothing, and a button pressed straight away gives `row` 0. Under the new lines the list opens the same way. One click shows "budget 9", "Budget 10", "notes", a second click shows the reverse, and a third click shows the supplied order again.

The same example shows why the row number matters. After the first click "Budget 10" is still the current item, but it now stands at position 1. The present expression would return 1, which is the place of "notes" in the request. `row()` returns 0, which is what the user has selected. If the user moves to "budget 9" at the top, the answer is 2 and not 0.

Some smaller cases follow from this. A row with fewer cells than there are columns gives an empty text for the missing ones, and those sort first in ascending order. Cells that compare equal keep their existing relative order, since the item sort is stable as far as I know. An empty list has no current item, so the handler checks for one before it scrolls. The scrolling itself is needed because sorting can move the selected row out of view, and the user should still see what a button will act on.

The header is set up before the columns are resized, and that order is deliberate. With the sort indicator enabled, the header's size hint probably reserves room for the arrow, so the resized columns leave space for it and the heading is not cut off when the arrow appears. The minimum width still comes from the header's length plus 40 with the cap of 900, so the list may become slightly wider. I clear the indicator explicitly at the start, because otherwise an arrow could stand on the first column although nothing is sorted.

A test should build the three-row example, check the opening order and the result 0, then click the header and check the visible order after each of three clicks. It should also answer the dialog after the first click, once with the selection untouched and once with "budget 9" selected, and expect 0 and 2. A two-column case should confirm that clicking a different header starts ascending again. The numeric check is best limited to platforms where the collator supports that mode.

@@ -1,6 +1,7 @@
 // The question with buttons of its own (Prompts::choose) as a real dialog.
 #include "platform/prompts.h"
 
+#include <QCollator>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +27,67 @@
     }
 }
 
+// One row of the list. It remembers its place in request.rows, because sorting moves it among the
+// top-level items.
+class RowItem : public QTreeWidgetItem {
+public:
+    RowItem(const QStringList &cells, int row)
+        : QTreeWidgetItem(cells)
+        , m_row(row)
+    {
+    }
+
+    int row() const { return m_row; }
+
+    // Compares by the column that carries the header's sort indicator, or by the place in
+    // request.rows when no column does.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        if (column < 0)
+            return m_row < static_cast<const RowItem &>(other).m_row;
+        // Case does not count, and digits compare as numbers: "Page 9" comes before "Page 10".
+        static const QCollator collator = [] {
+            QCollator textOrder;
+            textOrder.setCaseSensitivity(Qt::CaseInsensitive);
+            textOrder.setNumericMode(true);
+            return textOrder;
+        }();
+        return collator.compare(text(column), other.text(column)) < 0;
+    }
+
+private:
+    int m_row;
+};
+
+// Clicks on one header sort ascending, then descending, then bring back the order of request.rows.
+// QTreeWidget's own sorting has no way back to that order, so it stays off.
+void sortOnHeaderClick(QTreeWidget *list)
+{
+    QHeaderView *header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sectionClicked, list,
+                     [list, header, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+        if (column != sorted) {
+            sorted = column;
+            order = Qt::AscendingOrder;
+        } else if (order == Qt::AscendingOrder) {
+            order = Qt::DescendingOrder;
+        } else {
+            sorted = -1;
+            order = Qt::AscendingOrder;
+        }
+        header->setSortIndicator(sorted, order);
+        // RowItem takes the column from the indicator; the 0 only has to be a valid column.
+        list->model()->sort(0, order);
+        // The selected row may have moved out of view.
+        if (list->currentItem())
+            list->scrollToItem(list->currentItem());
+    });
+}
+
 QTreeWidget *rowList(const Prompts::ChoiceRequest &request, QWidget *parent)
 {
     auto *list = new QTreeWidget(parent);
@@ -33,12 +95,14 @@
     list->setAllColumnsShowFocus(true);
     list->setHeaderLabels(request.columns);
     list->setAccessibleName(request.title);
-    for (const QStringList &row : request.rows)
-        list->addTopLevelItem(new QTreeWidgetItem(row));
+    for (int row = 0; row < request.rows.size(); ++row)
+        list->addTopLevelItem(new RowItem(request.rows.at(row), row));
     // Selecting the first row makes choose() report row 0 when a button is pressed without moving
     // in the list.
     if (list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(0));
+    // Before the resizing, so that the columns leave room for the sort indicator.
+    sortOnHeaderClick(list);
     for (int column = 0; column < request.columns.size(); ++column)
         list->resizeColumnToContents(column);
     // The width follows the resized columns plus 40, capped at 900: a header 300 wide asks for
@@ -106,9 +170,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return choice;
     choice.button = clicked;
-    // The row is set only when a list exists and has a current item; its index among the top-level
-    // items matches its place in request.rows.
+    // The row is set only when a list exists and has a current item. It is the item's place in
+    // request.rows, which differs from its place on screen once the list is sorted.
     if (list && list->currentItem())
-        choice.row = list->indexOfTopLevelItem(list->currentItem());
+        choice.row = static_cast<const RowItem *>(list->currentItem())->row();
     return choice;
 }
